The sprite sheet written for a look by eye shows each shipped SVG sprite large and small, but nothing on it says which sprite is which. Whoever spots a bad picture has to count cells against a sorted file listing to find it. Show each sprite's name beside its pictures, clear of both. A machine without a usable default font should still get the sheet, without names.

The sheet places sprite i in column i % kColumns and row i / kColumns, and then gives it two placements in its cell, the larger picture and a small icon. Both are plain images. The name goes into CreateObject and sprites().Get, but it never reaches the PNG. For i = 5 the cell is centred on 405, 405, and anyone looking at that cell sees two pictures on a plain background. To learn which file they come from, they have to know that the sixth name in the list belongs there.

I want the name itself on the sheet, so I add a ui::Text per cell holding names[i]. The alternative is to print a list of indices and names to the console. That would separate the key from the picture, and a PNG passed to someone else would lose it. I use the full sprite name rather than its last path element, because the full name is what sprites().Get takes and it tells apart two pictures with the same file name in different folders.

The label has to avoid both pictures. The larger one is at most 200 units on its longer side and is centred 20 up and left of the cell centre, so it reaches at most 80 below that centre. The icon is 48 units on its longer side and is centred 100 right and down, so it starts no less than 76 to the right. A rect of 200 x 48 centred at -30, 108 covers -130 to 70 across and 84 to 132 down, which clears both and stays inside the 270-unit cell. For i = 5 that is x from 275 to 475 and y from 489 to 537, an area where the two placements draw nothing today.

The text needs a real font. TtfFontMetrics::Open returns null when the file cannot be opened, so I remember whether it succeeded, hand the metrics to the UI root only in that case, and create labels only in that case. Without a font the sheet comes out with pictures alone, as it does now, instead of the test failing over an aid for the eye. Setting the metrics also means that lines are wrapped with the widths of the opened font and not with the fixed-width stand-in. A long name wraps within the 200 units, and I set the vertical overflow to Overflow so that the end of the name, usually its most telling part, is not dropped. A name of three or more lines can run below the label's rect, which I accept over losing characters.

The renderer's svgRasterisations counter covers SVG sprites only, so text objects should leave it alone, and I change neither the sizes nor the number of image placements. I add no separate assertion for the labels: this test writes a file only when QUILLO_SPRITE_SHEET is set, and its result is meant to be judged by looking at it. The comment above the test should mention the names, since it describes what the sheet contains.

@@ -236,7 +236,8 @@
     EXPECT_EQ(renderer.svgRasterisations(), 0u);
 }
 
-// Lays every shipped SVG sprite out on one sheet, at its natural size and small, for a look by eye:
+// Lays every shipped SVG sprite out on one sheet, at its natural size and small, with its name
+// underneath when there is a font to write it with, for a look by eye:
 // QUILLO_SPRITE_SHEET=/tmp/sprites.png ./test_render --gtest_filter=*SpriteSheet*
 TEST(SpriteSheet, WritesTheSheetWhenAsked) {
     const char* out = std::getenv("QUILLO_SPRITE_SHEET");
@@ -245,6 +246,11 @@
     ui::UIRoot& ui = ui::UIRoot::Get(runtime->scene());
     const auto names = ShippedSvgSprites();
     ASSERT_FALSE(names.empty());
+    // The names are written with the default font. Without one the sheet still shows the pictures,
+    // only unnamed.
+    auto font = ui::TtfFontMetrics::Open(ui::TtfFontMetrics::DefaultFontPath());
+    const bool labelled = font != nullptr;
+    if (labelled) ui.SetFontMetrics(std::move(font));
     // One canvas unit is one pixel on the 1080 x 1920 reference screen.
     auto target = RenderTarget::CreateSurface(1080, 1920);
     constexpr int kColumns = 4;
@@ -256,6 +262,23 @@
         // on 405, 405. Seven full rows fit the height, which is room for 28 sprites.
         const glm::vec2 cell((static_cast<float>(i % kColumns) + 0.5f) * kCell,
                              (static_cast<float>(i / kColumns) + 0.5f) * kCell);
+        // The name goes below the large picture and left of the small one. From the centre of the
+        // cell, the large one reaches at most 80 down and the small one starts at least 76 to the
+        // right; the label covers -130 to 70 across and 84 to 132 down, clear of both.
+        if (labelled) {
+            const glm::vec2 labelCentre = cell + glm::vec2(-30, 108);
+            SceneObject* label =
+                runtime->scene().CreateObject(names[i] + " name", ui.Layer(ui::UILayer::Main));
+            auto* text = label->AddComponent<ui::Text>();
+            label->GetComponent<ui::RectTransform>()->Set({0, 1}, {0, 1}, {0.5f, 0.5f}, {200, 48},
+                                                          {labelCentre.x, -labelCentre.y});
+            text->SetText(names[i]);
+            text->SetFontSize(16);
+            text->SetAlignment(ui::TextAnchor::UpperLeft);
+            // A long name wraps; its last line is kept even when it runs below the label.
+            text->SetVerticalOverflow(ui::VerticalOverflow::Overflow);
+            text->SetColor({0.1f, 0.1f, 0.1f, 1});
+        }
         // At its natural size (or fitted into the cell), and as a small icon in the corner.
         const std::pair<glm::vec2, glm::vec2> placements[] = {
             {sprite.size * std::min(1.0f, 200.0f / longest), cell + glm::vec2(-20, -20)},
